The exchange link can hand the same incoming frame to the receiver again on every poll when the file it came from cannot be deleted. It can also deliver a cut-off frame, and discard the file, when reading stops on an error. A received line should be delivered once, and complete. If the file cannot yet be fully read or deleted, the link should try again at the next poll.

When `poll` finds the incoming file, it reads it into `content`, calls `fs::remove(in, ec)` and decodes and delivers the result. The outcome of the deletion lands in `ec`, but nothing looks at it. If the deletion fails, perhaps because another process holds the file open, the frame is delivered and the file is still there. The next poll then finds it and delivers it again. The read has a similar gap: the stream is checked after it is opened, but not after `content.assign` has consumed it. A read error reported by the stream is therefore not told apart from the end of the file, and whatever arrived before it is treated as the whole line.

Take a file holding `630AFF` and CR LF, whose deletion fails on three polls and succeeds on the fourth. Today the receiver gets the bytes 0x63, 0x0A, 0xFF four times. With the change, the first three polls return after the failed deletion and the fourth delivers the frame once. If instead a read error leaves only `630A` in `content`, the present code can delete the file and deliver two bytes, so 0xFF is lost for good. With the change, that poll leaves the file alone and a later one reads it from the start.

I considered delivering at once and remembering that the file has already been handled. That needs extra state in the class, and comparing contents cannot tell a leftover file from a new line carrying the same bytes, which is a legitimate repeat. Making the deletion the condition for delivery needs no memory. The cost is that a frame waits while its file cannot be deleted, and is not delivered at all if that never changes. I accept this, because the writer places its next line only once the file is gone, so the exchange is stalled in that state anyway.

The condition should be `ec` and not the return value of `fs::remove`. That function returns false without an error when the file has already disappeared, and a line that was read completely should still be delivered then. For reading, I prefer a small helper that calls `read` in a loop and checks `bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit`, which is normal here, whereas `badbit` marks a real read error. The stream closes when the helper returns, so our own handle does not stand in the way of the deletion. `std::istreambuf_iterator` is then no longer needed, and neither is the `<iterator>` include. I leave `error_` alone, since `lastError` is documented as describing the last open or write.

A test should make the deletion fail, for instance with a folder that lacks write permission on a POSIX system, fire the poll timer several times and expect no delivery. After permission is restored, one more poll should deliver the frame exactly once and leave no file behind. Such a test has to be skipped for a user who bypasses permissions. A read error is harder to provoke portably, so I would rather cover a line longer than the 256-byte buffer, which pins down that the loop joins its pieces correctly.

@@ -8,7 +8,6 @@
 #include "core/comm/file_exchange_link.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace velmora::comm {
@@ -32,6 +31,21 @@
     }
     // Not a hex digit: counts as 0, so "G1" decodes as 0x01.
     return 0;
+}
+
+// Reads the file to its end; false when it cannot be opened or a read error cuts it short.
+bool readWhole(const fs::path& path, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    char buffer[256];
+    do {
+        file.read(buffer, sizeof(buffer));
+        content.append(buffer, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !file.bad();
 }
 
 } // namespace
@@ -198,17 +212,17 @@
         return;
     }
     std::string content;
-    {
-        std::ifstream file(in, std::ios::binary);
-        if (!file) {
-            // A file that cannot be opened is left in place for the next poll.
-            return;
-        }
-        content.assign(std::istreambuf_iterator<char>(file), {});
-    }
-    // Deleting the file lets the writer place its next line; only its first line is decoded, and
-    // an empty result is not delivered.
+    if (!readWhole(in, content)) {
+        // A file that cannot be read to its end is left in place for the next poll.
+        return;
+    }
+    // Deleting the file lets the writer place its next line. While the deletion fails, the next
+    // poll finds the same file again, so its line is held back instead of delivered every time.
     fs::remove(in, ec);
+    if (ec) {
+        return;
+    }
+    // Only the first line is decoded, and an empty result is not delivered.
     const Bytes bytes = decodeExchangeLine(content);
     if (!bytes.empty()) {
         deliver(bytes);
